The mixed port test says that wrong or missing credentials are refused on both protocols, but it tries only missing ones over HTTP and wrong ones over SOCKS. Check both kinds for plain HTTP proxying, CONNECT and SOCKS5, so that the claim is actually tested.

The comment above the refused logins makes a broader claim than the checks support. The `http` request carries no credentials, and the `socks5h` request carries `alice:nope@`. Nothing here sends a wrong password over HTTP or leaves the login out over SOCKS. CONNECT is also absent from the refusals, although the test's opening comment names it as one of the three ways the page is fetched. A core that treated a missing login and a wrong one differently on one of these paths could still pass.

Two kinds of credentials on three paths make six combinations, so I prefer a loop over the credentials to four more separate calls. `proxyUrl` already takes credentials as an argument, and an empty string gives the URL without a login. Inside the loop, each path gets one `runCurl` call. A failing check would otherwise not say which credentials were in use, so a `SCOPED_TRACE` has to name them.

The curl flags need care. Under plain proxying, curl exits with 0 after printing an error page, so that call must keep `-f`. With `-p`, a refused CONNECT leaves curl without a tunnel and it fails by itself, as it does after a refused SOCKS handshake. `runCurl` returns curl's exit code, so a non-zero value is the right expectation in all six cases. I don't want to pin an exact code, because it differs between the paths and is curl's business.

The exit code alone does not prove that the request stopped at the proxy, so the request count matters as well. It is 3 before the refusals and has to stay 3. Checking it at the end of each pass ties an unexpected request to one set of credentials. For example, `alice:nope@` today goes only through `socks5h`; afterwards it also goes through `http`, with and without `-p`, and the count must still be 3. Likewise, the empty credentials are then tried on `socks5h` too. The opening comment speaks of two refused logins, so it has to change as well.

@@ -17,7 +17,8 @@
     return std::string(scheme) + "://" + credentials + "127.0.0.1:" + std::to_string(port);
 }
 
-// Fetches the same page by plain HTTP proxying, CONNECT and SOCKS5, then tries two refused logins.
+// Fetches the same page by plain HTTP proxying, CONNECT and SOCKS5, then tries each of the three
+// again without a login and with a wrong password.
 // The server's own request count tells whether a refusal really stopped the request before the
 // target.
 TEST(ZuviCoreTraffic, CurlThroughTheMixedPortReachesALoopbackServerAndIsCounted)
@@ -52,12 +53,18 @@
     EXPECT_EQ(body, LoopbackHttpServer::body);
     EXPECT_EQ(target.requests(), 3);
 
-    // Wrong or missing credentials are refused on both protocols.
-    EXPECT_NE(runCurl({ "-f", "-x", QString::fromStdString(proxyUrl("http", core.mixedPort())), url }), 0);
-    // A refused SOCKS handshake makes curl fail by itself. The HTTP case above needs -f, since
-    // curl otherwise exits with 0 after printing an error page.
-    EXPECT_NE(runCurl({ "-x", QString::fromStdString(proxyUrl("socks5h", core.mixedPort(), "alice:nope@")), url }), 0);
-    EXPECT_EQ(target.requests(), 3);
+    // Missing and wrong credentials are refused on both protocols, with and without CONNECT.
+    for (const char* credentials : { "", "alice:nope@" }) {
+        SCOPED_TRACE(testing::Message() << "credentials: \"" << credentials << '"');
+        const QString http = QString::fromStdString(proxyUrl("http", core.mixedPort(), credentials));
+        const QString socks = QString::fromStdString(proxyUrl("socks5h", core.mixedPort(), credentials));
+        // Plain proxying needs -f, since curl otherwise exits with 0 after printing an error page.
+        EXPECT_NE(runCurl({ "-f", "-x", http, url }), 0);
+        // A refused CONNECT or SOCKS handshake makes curl fail by itself.
+        EXPECT_NE(runCurl({ "-p", "-x", http, url }), 0);
+        EXPECT_NE(runCurl({ "-x", socks, url }), 0);
+        EXPECT_EQ(target.requests(), 3);
+    }
 
     const CoreJson totals = core.get("/connections").json();
     EXPECT_GT(totals["uploadTotal"].get<qint64>(), 0);
